When the list is sorted by a column, `ViewOrder::RowChanged` rebuilds the whole view for one changed record, although it reports a single row's move. Let a changed row move by itself: only the shown rows between its old and new view rows should get new numbers, and a failure while its place is sought should leave the order as it was. If the changed row's own hidden flag differs from the view, or the view's size no longer matches the list, the view should still be refreshed. Hidden flags of other rows are otherwise left to `ShowRows`.

`RowChanged` returns a `Move`, which names the view row that the changed row left and the one it took. That return value promises a small change, but the work behind it is not small. When `keys_` is set, the function erases the row from `order_`, calls `Place` to insert it again, and then calls `ShowRows`, which by its name and its header comment derives the shown rows from the hidden flags again. One changed record therefore costs a pass over the list, even when the row keeps its place.

`RowAppended` already does better. It inserts the row into `shown_` at `shown_place` and renumbers `view_row_of_` only from there to the end. A changed row needs even less, because it leaves one place and takes another, so the rows outside that stretch keep their view rows. I want `RowChanged` to work in the same incremental way.

The order of the present steps has a second weakness. `order_.erase(at)` runs before `Place` looks for the new position. That search has to make sort keys, which allocates memory and can probably throw. If it does, `order_` has lost the row while the list still holds it, and nothing in `RowChanged` puts it back. If I find the new places first and move the row afterwards, a failed search leaves `order_`, `shown_` and `view_row_of_` untouched.

To find a place I can use `PlaceFor`, which takes any span of rows. It should be given rows that are in order and do not include the row being placed, and that assumption should be checked against its definition. The changed row still sits in the vector at `from`, possibly out of order now, but the rows before it and the rows after it are each still sorted. So I search the part before `from` first. A result smaller than `from` is the answer. Otherwise the row belongs at `from` or later, and the answer is `from` plus its place in the part after it. No copy of the vector is needed, and the result is already the index the row has once it has moved.

The move itself is a `std::rotate` over the stretch between the two indexes, in one direction or the other. It allocates nothing, unlike a rebuilt vector, and with equal indexes it does nothing. `order_` and `shown_` need the same operation, so one helper, `MoveRow`, serves both. The numbering loop in `RowAppended` becomes a second helper, `NumberShown`, which takes a range, so both functions write `view_row_of_` the same way.

Take five rows with row 4 hidden, `order_` equal to {3, 0, 4, 1, 2} and `shown_` equal to {3, 0, 1, 2}. Row 0 gets a record that sorts after all the others. Today it is erased, placed again and the view is rebuilt, giving `order_` {3, 4, 1, 2, 0}, `shown_` {3, 1, 2, 0} and a move from 1 to 3. With the new code, the part of `order_` before index 1 gives place 1, which is not smaller than 1, and the part after it gives 3, so the row goes to index 4. In `shown_` the same search gives 3. The vectors and the `Move` come out the same, but only view rows 1 to 3 are numbered again.

The gain is clearer on a long list. With 1,000 shown rows and a row that goes from view row 500 to 502, the new code writes three numbers, where rebuilding the view assigns all 1,000. If the row stays at 500, it writes one. The `std::find` over `order_` remains linear, since `order_` has no reverse index, and I don't think a scan of integers justifies adding one.

Hidden rows need care. A hidden changed row has no place in `shown_`, so only `order_` moves and both halves of the `Move` stay empty. The listener contract says that a changed row keeps its flags, but if this row's flag disagrees with the view, I fall back to `ShowRows`, as today. The hidden flags of other rows are no longer read again on this path. That is a real difference, but `ShowRows` exists for filter changes, and a `Move` could not report other rows appearing or vanishing anyway.

The stored order, with no `keys_`, doesn't depend on the records, so the function returns early with `to` equal to `from`. The existing fallback to `RowsReplaced` stays, and I add the check on `view_row_of_.size()` that `RowAppended` already makes, because the new code indexes that vector directly.

Tests should compare the result with a fresh `Sort` under the same choice after moves up, moves down and changes that keep the place, in both directions. They should include ties, a hidden changed row and hidden rows inside the stretch, and check `ViewRow` for every row as well as `shown_rows`. One case should flip the changed row's own flag before the call and expect the refreshed view.

@@ -111,6 +111,17 @@
   std::vector<std::uint32_t> order(rows);
   std::iota(order.begin(), order.end(), 0u);
   return order;
+}
+
+// Moves the row at index `from` to index `to`; the rows between the two shift
+// by one towards the place it left.
+void MoveRow(std::vector<std::uint32_t>& rows, std::size_t from, std::size_t to) {
+  const auto at = [&rows](std::size_t i) { return rows.begin() + static_cast<std::ptrdiff_t>(i); };
+  if (from < to) {
+    std::rotate(at(from), at(from + 1), at(to + 1));
+  } else {
+    std::rotate(at(to), at(from), at(from + 1));
+  }
 }
 
 std::vector<SortItem> HeadsOf(const EntryList& list, const SortKeyMaker& keys) {
@@ -181,6 +192,14 @@
   std::vector<std::uint32_t> order(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) order[i] = items[i].row;
   return order;
+}
+
+// Writes down the view rows `begin` to `end` (not included) of `shown`.
+void NumberShown(std::span<const std::uint32_t> shown, std::size_t begin, std::size_t end,
+                 std::vector<std::uint32_t>& view_row_of) {
+  for (std::size_t i = begin; i < end; ++i) {
+    view_row_of[shown[i]] = static_cast<std::uint32_t>(i);
+  }
 }
 
 }  // namespace
@@ -274,24 +293,47 @@
   if (list.row(row).hidden) return std::nullopt;
   shown_.insert(shown_.begin() + static_cast<std::ptrdiff_t>(shown_place),
                 static_cast<std::uint32_t>(row));
-  for (std::size_t i = shown_place; i < shown_.size(); ++i) {
-    view_row_of_[shown_[i]] = static_cast<std::uint32_t>(i);
-  }
+  NumberShown(shown_, shown_place, shown_.size(), view_row_of_);
   return shown_place;
 }
 
+// A changed row moves alone, to the place its new record gives it: only the
+// shown rows between its old and new places are numbered again.
 ViewOrder::Move ViewOrder::RowChanged(const EntryList& list, std::size_t row) {
   Move move;
   move.from = ViewRow(row);
   const auto at = std::find(order_.begin(), order_.end(), static_cast<std::uint32_t>(row));
-  if (at == order_.end() || list.size() != order_.size()) {
-    RowsReplaced(list);
-  } else if (keys_) {
-    order_.erase(at);
-    Place(list, row);
+  if (at == order_.end() || list.size() != order_.size() ||
+      view_row_of_.size() != order_.size()) {
+    RowsReplaced(list);  // not the change it says: start afresh
+    move.to = ViewRow(row);
+    return move;
+  }
+  move.to = move.from;
+  if (!keys_) return move;  // the stored order does not depend on the records
+
+  // The row's new index in `rows`, which still holds it at `from`; the rows
+  // on either side of it are in order.
+  const auto new_place = [&](std::span<const std::uint32_t> rows, std::size_t from) {
+    const std::size_t before = PlaceFor(list, row, rows.first(from));
+    return before < from ? before : from + PlaceFor(list, row, rows.subspan(from + 1));
+  };
+  // Nothing moves until the new places are known.
+  const auto from = static_cast<std::size_t>(at - order_.begin());
+  const std::size_t to = new_place(order_, from);
+  if (list.row(row).hidden == move.from.has_value()) {  // its flag changed too
+    MoveRow(order_, from, to);
     ShowRows(list);
-  }
-  move.to = ViewRow(row);
+    move.to = ViewRow(row);
+  } else if (move.from) {
+    move.to = new_place(shown_, *move.from);
+    MoveRow(order_, from, to);
+    MoveRow(shown_, *move.from, *move.to);
+    NumberShown(shown_, std::min(*move.from, *move.to), std::max(*move.from, *move.to) + 1,
+                view_row_of_);
+  } else {
+    MoveRow(order_, from, to);
+  }
   return move;
 }
 
